The verifier tests' download helper always has the board name group 007, so a second download on the same rig cannot be told apart from the first by its group. Let a test choose the group the board reports, with 007 staying the default. Also cover a download of different rows following a failed verification, so that leftovers from the earlier read-back cannot pass unnoticed.

The helper Rig::download() starts the download, feeds one "A" per model row and finishes with the fixed text "ADown+OK+007\r\n". Every test that goes through it therefore gets group 7. Calling it twice on one rig is possible, but the second answer names the same group as the first. If the verifier reused the group of the earlier run, the read request and the result would still look right.

That matters because a DownloadVerifier outlives a single download: BoardSession holds one as a member, and the class keeps the group, the sent lines and the stored lines in its own members. Leftovers from one read-back are the natural mistake in such a design. A useful check needs two runs that differ in all three values, and the fixed group number is what prevents that today.

I give download() a parameter for the digits the board writes, defaulting to "007", so existing calls keep feeding exactly the same text. The alternative is to repeat the start call and the "A" loop inside the new test, but that copies the acknowledgement count, which the helper already derives from the model. A data table does not suit the case either, since each row of a table would build its own Rig, and the point is to keep one verifier across two downloads. The header comment says that download() ends with "Down+OK+007", so it has to be reworded along with the helper, and its list of cases gains the new one.

In the new test the first read-back lacks "#MP3=0001", so it ends as a Mismatch at row 2 of group 7. The list is then replaced by two rows and downloaded as "012". With the present helper the second answer would be "ADown+OK+007\r\n"; with the parameter it is "ADown+OK+012\r\n", after two plain "A" chunks instead of three. The leading zero should be dropped, so the read request to expect is "#FRead-12.txt\r\n". A two-digit group also shows that the number is not simply cut to its last digit.

The second run has to end as a Match, which makes it sensitive to leftovers. Stored lines kept from the first run would put "#1P1500T1000" where "#3P1200T800" belongs, and sent lines kept from it would fail in the same way. I also pin the group as "12", the row as 0 and the described text, because a stale difference or group could sit beside a correct outcome. Before the second reply is fed, the verifier has to be running with only one result recorded, which shows that the first result is not emitted again. The first run must be a mismatch rather than a match, otherwise there would be no earlier difference to carry over.

@@ -2,11 +2,12 @@
  * Tests DownloadVerifier, which reads back the group a board reports after an action download,
  * using "#FRead-<n>.txt", and compares the stored rows with the lines that were sent. Rig wires a
  * SessionRig with a recording sink and view, a three-row list and a 300 ms verifier timeout;
- * download() drives ActionDownload and ends with the board's "Down+OK+007". The static helpers
+ * download() drives ActionDownload and ends with the board's "Down+OK+" and a group number, 007
+ * unless the test gives another. The static helpers
  * firstDifference, groupNumber and describe are tested directly. The other cases feed reply text
  * through ReceiveDispatcher::processChunk and read the Result carried by the finished signal:
  * reads split into chunks, unasked traffic, early answers, abandoned reads, a disabled verifier,
- * unasked answers and timed-out downloads.
+ * unasked answers, timed-out downloads and a second download after a mismatch.
  */
 #include "link/actiondownload.h"
 #include "link/linkfakes.h"
@@ -60,14 +61,14 @@
             verifier.setTimeoutInterval(300);
         }
         void feed(const QString &chunk) { d.processChunk(chunk); }
-        // Downloads the rows; the board answers "Down+OK+007".
-        void download() {
+        // Downloads the rows; the board answers "Down+OK+" and number, the group in its three digits.
+        void download(const QString &number = "007") {
             QCOMPARE(d.download()->btndownClick(), ActionDownload::Start::Started);
             // One "A" per model row, then one more with the answer: four in all for the three
             // default rows.
             for (int i = 0; i < s.model().count(); ++i)
                 feed("A");
-            feed("ADown+OK+007\r\n");
+            feed("ADown+OK+" + number + "\r\n");
         }
         DownloadVerifier::Result result() const {
             // With no finished signal yet, this returns a default Result.
@@ -255,6 +256,33 @@
         QCOMPARE(int(rig.result().outcome), int(DownloadVerifier::Outcome::NoAnswer));
     }
 
+    // A second download is compared with its own rows under its own group; nothing of the first read-back stays.
+    void secondDownloadStartsAfresh() {
+        Rig rig;
+        rig.download();
+        QTRY_COMPARE(rig.sink.sent.last(), QString("#FRead-7.txt\r\n"));
+        // "#MP3=0001" is missing, so the first result carries a difference that could leak.
+        rig.feed("#Start\r\n#1P1500T1000\r\n#2P900T500\r\n#End\r\n");
+        QTRY_COMPARE(rig.results.size(), 1);
+        QCOMPARE(int(rig.result().outcome), int(DownloadVerifier::Outcome::Mismatch));
+        QCOMPARE(rig.result().group, QString("7"));
+        QCOMPARE(rig.result().row, 2);
+
+        // Other rows, fewer of them, stored as another group.
+        rig.s.model().setTexts({"#3P1200T800", "#4P1800T800"});
+        rig.download("012");
+        QTRY_COMPARE(rig.sink.sent.last(), QString("#FRead-12.txt\r\n"));
+        QVERIFY(rig.verifier.isRunning());
+        QCOMPARE(rig.results.size(), 1);
+        rig.feed("#Start\r\n#3P1200T800\r\n#4P1800T800\r\n#End\r\n");
+        QTRY_COMPARE(rig.results.size(), 2);
+        QCOMPARE(int(rig.result().outcome), int(DownloadVerifier::Outcome::Match));
+        QCOMPARE(rig.result().group, QString("12"));
+        QCOMPARE(rig.result().row, 0);
+        QCOMPARE(DownloadVerifier::describe(rig.result(), rig.messages),
+                 QString("Verified: action group 12 on the board is what was sent"));
+    }
+
     void offDoesNothing() {
         Rig rig;
         // The download still runs, but no read request is sent and no result is emitted.
